The job queue tests leave open when a queued tile job gets its priority from the view. The rescheduling test places the view before it asks for a reschedule and never moves it again. A queue that computed priorities at the request, or afresh for every poll, would therefore pass. Please pin down the timing: jobs keep the priorities they carry until a reschedule is asked for, one request serves one poll, that poll uses the position and jobs of its own moment, and a trim goes by the priorities last set. Otherwise tiles could be rendered in the wrong order unnoticed.

The queue has a contract about time as well as about order. Its header says that priorities are computed afresh from the view position when the worker polls after a redraw has asked for it, and not once per job. It also says that a trim keeps the best jobs by the priorities as last scheduled. The order itself is already tested, so what I want to pin down is the moment at which the order is decided.

ReschedulesFromTheViewPositionWhenAsked is the test that comes closest. It centres the view on the tile at column 2140, row 1434 of level 12, queues five tiles of that row and one tile of level 13, calls requestSchedule and drains the queue. The expected order is 0, 1, -2, 3, 100, -4, where 100 stands for the level-13 tile. The comment above it speaks of the position "as the position is then", meaning at the poll.

The test cannot tell that moment from any other, because the centre is set first and stays put. Suppose the queue computed every priority inside requestSchedule: the result would be the same six values. Suppose it recomputed them at each poll: the result would again be the same. Both would be wrong. The first would order tiles for a place the user has already panned away from, and the second would cost a full recomputation for every job taken.

The cure is to move the view between the steps. If the view moves after the request and before the poll, the two positions give different orders and the test can see which one was used. If it moves after a poll that rescheduled, a second recomputation that nobody asked for shows up as a changed order.

The smallest case comes first: a poll with no request. I queue columns 0 to 3 relative to the middle tile with the priorities 3, 2, 1 and 0, so the priorities run against the distances. With the view centred on column 0, a queue that keeps to the priorities the jobs carry gives 3, 2, 1, 0. A queue that consults the view unasked gives 0, 1, 2, 3. Opposing the two orders is what makes the check sharp, because priorities that agreed with the distances would prove nothing.

Next is the moment of the poll. With the same four jobs I ask for the reschedule while the view is on column 0, then move it to column 4 and queue a job for column 4 with the priority 50. The poll should use the new position and include the late job, which gives 4, 3, 2, 1, 0. Priorities computed at the request would put column 0 first. If only the late job were left out of the recomputation, its 50 would put it last, since four columns of level 12 span well under one degree.

Then there is the life of a request. I queue the columns -3, -1, 0, 2 and 4, centre the view on column 0, ask once and poll one job, which must be column 0. After moving the view to column 4, I poll one more job without asking. The first poll has used up the request, so the next best job by the old distances is column -1. A queue that recomputed each time would hand out column 4 here. After a second request the three jobs left come as 4, 2, -3, measured from the new centre. I picked these columns so that no two remaining jobs are equally far from the centre in force, because the order among equal priorities is not something the queue promises.

The trim deserves the same care. The test named TrimsToTheBestJobsWithoutRescheduling carries the promise in its name, but the promise only has weight when a request is actually waiting at the time of the trim. With the four opposed jobs and a request pending, a trim to two must keep columns 3 and 2, whose priorities are 0 and 1, although they are the farthest from the centre. The request must also survive the trim, so the following poll orders the two by distance and the result is 2, 3. If the trim rescheduled first, columns 0 and 1 would remain. If the trim swallowed the request, the result would be 3, 2.

The counterpart is a trim after a requested poll. The first poll gives column 0 and leaves new priorities in the remaining jobs. A trim to two must now keep columns 1 and 2. Under the priorities the jobs were queued with, it would keep 3 and 2 instead. This also checks, without reading the field directly, that the recomputed values are stored for later operations and do not merely order a single poll.

All of these cases need the same few steps, so I put them into the fixture: a job a given number of columns from the middle tile, centring the view on such a column, queuing the four opposed jobs, and polling some or all jobs as column offsets. The middle tile becomes a member of the fixture. I considered writing the steps out in each test, but the tile arithmetic would then hide the one thing that differs between them, which is the order of the calls.

The existing rescheduling test moves onto the same helpers. It keeps its jobs, its request and its expected order, including the 100 for the tile of the other level, so it checks exactly what it checked before. The polling helper therefore reports 100 for any job that is not of level 12, just as that test's own loop does, and it stops at the first null.

The queue under test is the fixture's own and is built on the view. Moving the view goes through setCenterInternal and setZoomLevelInternal, which the existing test already uses and which ask for no redraw. The only requests the queue receives are thus the ones the test makes. That matters here, since a hidden requestSchedule would defeat the cases that rely on none having been made.

I leave two things out on purpose. What happens to a waiting request when the queue is cleared, or when a poll finds the queue empty, is not settled by the header's comments, and a test would turn an accident of the implementation into a rule. I also do not time a worker thread against a moving view, because the contract can be stated fully by the order of calls on one thread and such a test would only add flakiness.

No program code changes, and the new cases should pass with the queue as its header describes it. They compare whole sequences of offsets, so a failure prints the order that came out beside the one expected. Besides the header comment, which now mentions rescheduling, the file includes the standard headers for SIZE_MAX, shared pointers and vectors directly.

@@ -1,5 +1,5 @@
 // The job queue: priorities by distance from the view centre across zoom levels, the trim
-// to the best jobs, and identity of queued jobs.
+// to the best jobs, identity of queued jobs, and when priorities are computed anew.
 
 #include "mapview/JobQueue.h"
 #include "core/MapSettings.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace MapGenerator;
 using MapCore::GeoPoint;
@@ -19,6 +22,9 @@
 using MapCore::Tile;
 
 namespace {
+
+// Tile columns counted from the fixture's middle tile.
+using Offsets = std::vector<long long>;
 
 // The centre of a tile in degrees.
 GeoPoint tileCentre(const Tile& tile)
@@ -69,6 +75,43 @@
         return job;
     }
 
+    // A job for the level-12 tile dx columns from the middle one.
+    std::shared_ptr<MapGeneratorJob> jobAt(long long dx, double priority = 0) const
+    {
+        auto job = TileJobs::job(middle.tileX + dx, middle.tileY, 12);
+        job->priority = priority;
+        return job;
+    }
+
+    // Queues the columns 0 to 3 with the priorities 3 to 0: the reverse of their distances
+    // from the middle tile.
+    void addFarthestFirst()
+    {
+        for (int dx = 0; dx < 4; ++dx)
+            queue.addJob(jobAt(dx, 3 - dx));
+    }
+
+    // Centres the view, at level 12, on the tile dx columns from the middle one.
+    void centreOn(long long dx)
+    {
+        view.getMapViewPosition()->setCenterInternal(tileCentre(Tile(middle.tileX + dx, middle.tileY, 12)));
+        view.getMapViewPosition()->setZoomLevelInternal(12);
+    }
+
+    // Polls up to count jobs: their columns, 100 for a job of another level than 12.
+    Offsets pollOffsets(size_t count = SIZE_MAX)
+    {
+        Offsets offsets;
+        while (offsets.size() < count) {
+            const auto job = queue.poll();
+            if (!job)
+                break;
+            offsets.push_back(job->tile->zoomLevel == 12 ? job->tile->tileX - middle.tileX : 100);
+        }
+        return offsets;
+    }
+
+    const Tile middle { 2140, 1434, 12 };
     TestMapView view;
     JobQueue queue { &view };
 };
@@ -79,6 +122,14 @@
     EXPECT_TRUE(queue.isEmpty());
     queue.requestSchedule();
     EXPECT_EQ(queue.poll(), nullptr);
+}
+
+// Without a request the view's position plays no part.
+TEST_F(JobQueueTest, PollsByTheSetPrioritiesWithoutARequest)
+{
+    centreOn(0);
+    addFarthestFirst();
+    EXPECT_EQ(pollOffsets(), (Offsets { 3, 2, 1, 0 }));
 }
 
 TEST_F(JobQueueTest, TheSameJobObjectIsQueuedOnce)
@@ -119,6 +170,27 @@
     while (auto job = queue.poll())
         order.push_back(job);
     EXPECT_EQ(order, (std::vector<std::shared_ptr<MapGeneratorJob>> { polled, kept, trimmed }));
+}
+
+// The trim keeps the two far jobs, whose set priorities are the best, and leaves the
+// request to the poll, which then takes the nearer of them first.
+TEST_F(JobQueueTest, TrimsByTheSetPrioritiesWhileARequestWaits)
+{
+    centreOn(0);
+    addFarthestFirst();
+    queue.requestSchedule();
+    queue.removeLeastPriorityJobs(2);
+    EXPECT_EQ(pollOffsets(), (Offsets { 2, 3 }));
+}
+
+TEST_F(JobQueueTest, TrimsByTheNewPrioritiesAfterARequestedPoll)
+{
+    centreOn(0);
+    addFarthestFirst();
+    queue.requestSchedule();
+    EXPECT_EQ(pollOffsets(1), (Offsets { 0 }));
+    queue.removeLeastPriorityJobs(2);
+    EXPECT_EQ(pollOffsets(), (Offsets { 1, 2 }));
 }
 
 TEST_F(JobQueueTest, TrimsToTheBestJobsWithoutRescheduling)
@@ -150,20 +222,41 @@
 // view centre as the position is then.
 TEST_F(JobQueueTest, ReschedulesFromTheViewPositionWhenAsked)
 {
-    const Tile middle(2140, 1434, 12);
-    view.getMapViewPosition()->setCenterInternal(tileCentre(middle));
-    view.getMapViewPosition()->setZoomLevelInternal(12);
+    centreOn(0);
     const long long offsets[] = { 3, -2, 0, 1, -4 };
     for (long long dx : offsets)
-        queue.addJob(TileJobs::job(middle.tileX + dx, middle.tileY, 12));
+        queue.addJob(jobAt(dx));
     // A quarter of a level-12 tile from the centre, but one level deeper: weighted tenfold,
     // it comes after the tile three columns away and before the one four away.
     queue.addJob(TileJobs::job(middle.tileX * 2, middle.tileY * 2, 13));
     queue.requestSchedule();
-    std::vector<long long> order;
-    while (auto job = queue.poll())
-        order.push_back(job->tile->zoomLevel == 12 ? job->tile->tileX - middle.tileX : 100);
-    EXPECT_EQ(order, (std::vector<long long> { 0, 1, -2, 3, 100, -4 }));
+    EXPECT_EQ(pollOffsets(), (Offsets { 0, 1, -2, 3, 100, -4 }));
+}
+
+// The view moves and a job arrives between the request and the poll: both count.
+TEST_F(JobQueueTest, ARequestedPollUsesThePositionAndJobsOfItsOwnMoment)
+{
+    centreOn(0);
+    addFarthestFirst();
+    queue.requestSchedule();
+    centreOn(4);
+    queue.addJob(jobAt(4, 50.0));
+    EXPECT_EQ(pollOffsets(), (Offsets { 4, 3, 2, 1, 0 }));
+}
+
+// Later polls keep the priorities of the requested one, wherever the view goes, until the
+// next request.
+TEST_F(JobQueueTest, ARequestServesOnePoll)
+{
+    centreOn(0);
+    for (long long dx : { -3, -1, 0, 2, 4 })
+        queue.addJob(jobAt(dx));
+    queue.requestSchedule();
+    EXPECT_EQ(pollOffsets(1), (Offsets { 0 }));
+    centreOn(4);
+    EXPECT_EQ(pollOffsets(1), (Offsets { -1 })) << "moved without a request";
+    queue.requestSchedule();
+    EXPECT_EQ(pollOffsets(), (Offsets { 4, 2, -3 })) << "after the second request";
 }
 
 } // namespace
